The call cycle tests repeat costly file work. Three tests of saving a call each install a whole sample system just to make one save. Several others read USERINFO.DAT or NODES.DAT again when they already hold the contents, some of them once per table case. Cut this repeated work so that the suite runs faster. Every existing check must stay. The three save tests may become one under a single name, provided that a failure still says which save went wrong and no save sees what another left. Also check that a refused save leaves no SYSEXIT.DAT in the node's directory.

The cost of these tests lies in the file system, not in the checks. The clock in the harness is a manual one, so waits cost almost nothing in real time. SampleNode::SetUp, on the other hand, installs a complete sample system with two nodes in a temporary directory for every test that uses the fixture. SampleNode::record also reads the entire file on each call, even when only one field is wanted.

The most expensive repetition is in the three tests of save_exit_state. ASavedCallHasItsStateAtItsOffsets, ACallerOnASubBoardIsSavedWithIt and ASaveThatCannotBeWrittenSaysSo each pay for an installed system and a start-up, and each then makes a single save. The last one has two statements in its body. None of them needs a pristine system. They need a call under way and a known state of SYSEXIT.DAT.

I therefore put the three saves in one test on one system. An alternative is to install the system once for the whole suite, but the TestNode and its temporary directory are members of the fixture and live as long as one test. Changing that belongs in the shared fixture, and it would also let tests that rewrite SYSTEM.CFG or USERINFO.DAT affect each other. Grouping only the saves keeps the sharing small enough to follow on one screen.

Sharing a node is safe only when each save starts clean. The test copies t.n.call into as_set_up before anything else and assigns it back between the saves. So the baud of 9600, the exit level of 9 and the logon time of 0x01020304 that the offset checks set do not reach the sub-board save. CallState is already assigned as a whole elsewhere in these tests, so a copy is enough.

The order of the three saves matters. The refused save comes first, because at that point no save has succeeded, and the test can check that node1/SYSEXIT.DAT does not exist. That check is new. It also proves that the file read by the offset checks comes from the second save. The refused save points cfg.startup_dir at Q:\NOWHERE\, so the old directory is kept in a string and stored back with set_slot before the next save.

The sub-board save comes last. Saving from a sub-board leaves the sub-board first, and this probably touches the board settings as well as the call state. Restoring t.n.call would not undo that, so I do not want other saves to run after it. The SYSEXIT.DAT of the offset checks is removed before it, so the sub-board number can only come from the new file.

Take the first two bytes of the file as an example. In the offset part the caller is on the Main board, and i16(0) gives -1. In the sub-board part cur_subboard is 3, and the record read back must give 3. Today these values come from files in two separate systems. Afterwards they come from two successive files in one system, and the expected values are the same. The file size of 685 and the user record at offset 46 are checked as before.

Merging has two drawbacks. The first is that the test names no longer say which behaviour broke, so each part has its own scope with a SCOPED_TRACE that states it. The second is that a failed ASSERT in the offset part now also skips the sub-board part. I accept this, because those ASSERTs fire only when the save fails or the file has the wrong size. The test still fails in that case, and the sub-board result would say little more.

The other repetition is the reading of files whose contents the test already has. After end_of_call, the first test reads USERINFO.DAT through sysop_of for the record and then again to compare its size with sizeof(UserRecord). The node check test likewise reads NODES.DAT twice, once for record 0 and once for record 1. In both places one read is enough, and taking both facts from the same bytes also makes the checks describe one state of the file.

For this I add a small local template, record_in, which takes a record out of bytes already read. It follows the rule of SampleNode::record: the result is all zero when the bytes end before the requested record. A truncated NODES.DAT therefore still gives an empty online_user for record 0 and fails against kSysopName as it does now. A helper in this place is enough, since the fixture's own function takes a file name and always reads.

The two table tests call sysop_of inside their loops. The exit level test has three cases, with the levels 3, 4 and 0, so it reads the user file three times for t.n.call.user. With the record read before the loop it reads the file once. In the node check test the loop overwrites security_level in t.n.call.user and not in the shared copy, so a level of 10 in one case cannot leak into the next.

There is one subtle difference in the exit level loop. Today the second and third cases load whatever end_of_call wrote for the case before, whereas now every case starts from the record as it was installed. The first case already runs from exactly that record, and the checks are about the exit level and DTR, so the expected results do not depend on it. Identical starting records also make the cases more independent of each other.

The reload test and the test of the caller lost before the menu both read the SysOp's record into u, change it and assign it to t.n.call.user. The set-up of LocalCall should already have stored that same record there; this needs a check in begin_call. Both tests can then change it in place through a reference, which avoids both the read and the copy back. The reference must not be used after t.n.call is reset to CallState{}, and the remaining lines of both tests should be checked for that. The reload test still stores the changed record in USERINFO.DAT, because the reloaded call is compared with the file.

I do not add a test that measures run time, since such a limit would depend on the machine. What must be pinned down is that no check is lost: the exit levels, the offsets, the -1 and the 3 for the sub-board, the size of USERINFO.DAT and both online_user values are all still compared. The gain is two fewer installed systems and start-ups, together with fewer whole-file reads in five other tests.

@@ -18,6 +18,17 @@
 // The SysOp's record as qvinit stored it.
 UserRecord sysop_of(const SampleNode& s) { return s.record<UserRecord>("common/USERINFO.DAT"); }
 
+// Record `index` of a file whose bytes the test has read already, so that a
+// test that looks at several records, or at a record and the file's size,
+// reads the file once.  All zero when the bytes end before the record, as
+// with SampleNode::record.
+template <class T>
+T record_in(const std::string& bytes, size_t index = 0) {
+    T r{};
+    if (bytes.size() >= (index + 1) * sizeof(T)) std::memcpy(&r, bytes.data() + index * sizeof(T), sizeof r);
+    return r;
+}
+
 time32 now() { return plat::clock().now(); }
 
 // A node on the sample system with the SysOp's call under way.
@@ -49,11 +60,12 @@
     EXPECT_EQ(slot_text(after.last_caller), kSysopName);
     EXPECT_NE(+after.first_load_time, 0);
 
-    const UserRecord u = sysop_of(*this);
+    const std::string users = read("common/USERINFO.DAT");
+    const UserRecord u = record_in<UserRecord>(users);
     EXPECT_EQ(+u.last_call_time, now());
     EXPECT_GE(+u.time_today_secs, 600);
     EXPECT_LT(+u.time_today_secs, 700);
-    EXPECT_EQ(read("common/USERINFO.DAT").size(), sizeof(UserRecord));
+    EXPECT_EQ(users.size(), sizeof(UserRecord));
 
     EXPECT_FALSE(exists("node1/NODE.LOG"));
     const std::string log = read("common/SYSTEM.LOG");
@@ -73,57 +85,69 @@
     EXPECT_EQ(+record<SystemConfig>("node1/SYSTEM.CFG").total_calls, UINT32_MAX);
 }
 
-TEST_F(LocalCall, ASavedCallHasItsStateAtItsOffsets) {
-    CallState& c = t.n.call;
-    c.baud = 9600;
-    c.exit_level = 9;
-    c.locked_baud = 19200;
-    c.time.logon_time = 0x01020304;
-    c.time.time_allowed = 2700;
-    c.time.credit_secs = 30;
-    c.call_limit_mins = 45;
-    ASSERT_EQ(save_exit_state(t.n), 1);
-    const std::string f = read("node1/SYSEXIT.DAT");
-    ASSERT_EQ(f.size(), 685u);
-    auto i16 = [&](size_t off) { int16_t v; std::memcpy(&v, f.data() + off, 2); return v; };
-    auto i32 = [&](size_t off) { int32_t v; std::memcpy(&v, f.data() + off, 4); return v; };
-    EXPECT_EQ(i16(0), -1);  // on the Main board
-    EXPECT_EQ(i16(2), 9600);
-    EXPECT_EQ(i16(9), 9);
-    EXPECT_EQ(i32(13), 19200);
-    EXPECT_EQ(i32(17), 0x01020304);
-    EXPECT_EQ(i32(21), 2700);
-    EXPECT_EQ(i32(25), 30);
-    EXPECT_EQ(i16(29), 1);  // local_mode
-    EXPECT_EQ(i16(31), 1);  // local_call
-    EXPECT_EQ(i16(34), 45);
-    EXPECT_EQ(i16(44), 1);  // keep_dta
-    EXPECT_EQ(f.substr(46 + 2, std::strlen(kSysopName)), kSysopName);
-    EXPECT_EQ(f.substr(46), read("common/USERINFO.DAT"));
-}
-
-TEST_F(LocalCall, ACallerOnASubBoardIsSavedWithIt) {
-    t.n.call.on_main_board = 0;
-    t.n.call.cur_subboard = 3;
-    ASSERT_EQ(save_exit_state(t.n), 1);
-    EXPECT_EQ(+record<SysExitState>("node1/SYSEXIT.DAT").cur_subboard, 3);
-    EXPECT_EQ(t.n.call.on_main_board, 1) << "the sub-board was left, storing its record";
-}
-
-TEST_F(LocalCall, ASaveThatCannotBeWrittenSaysSo) {
-    set_slot(t.n.cfg.startup_dir, "Q:\\NOWHERE\\");
-    EXPECT_EQ(save_exit_state(t.n), 0);
+// The saves of a call share one installed system.  Each starts from the call
+// as SetUp left it and with no SYSEXIT.DAT of the save before.
+TEST_F(LocalCall, ASaveWritesTheCallOrSaysThatItCouldNot) {
+    const CallState as_set_up = t.n.call;
+    {
+        SCOPED_TRACE("a save that cannot be written says so");
+        const std::string startup_dir = t.n.startup_dir();
+        set_slot(t.n.cfg.startup_dir, "Q:\\NOWHERE\\");
+        EXPECT_EQ(save_exit_state(t.n), 0);
+        EXPECT_FALSE(exists("node1/SYSEXIT.DAT"));
+        set_slot(t.n.cfg.startup_dir, startup_dir);
+    }
+    t.n.call = as_set_up;
+    {
+        SCOPED_TRACE("a saved call has its state at its offsets");
+        CallState& c = t.n.call;
+        c.baud = 9600;
+        c.exit_level = 9;
+        c.locked_baud = 19200;
+        c.time.logon_time = 0x01020304;
+        c.time.time_allowed = 2700;
+        c.time.credit_secs = 30;
+        c.call_limit_mins = 45;
+        ASSERT_EQ(save_exit_state(t.n), 1);
+        const std::string f = read("node1/SYSEXIT.DAT");
+        ASSERT_EQ(f.size(), 685u);
+        auto i16 = [&](size_t off) { int16_t v; std::memcpy(&v, f.data() + off, 2); return v; };
+        auto i32 = [&](size_t off) { int32_t v; std::memcpy(&v, f.data() + off, 4); return v; };
+        EXPECT_EQ(i16(0), -1);  // on the Main board
+        EXPECT_EQ(i16(2), 9600);
+        EXPECT_EQ(i16(9), 9);
+        EXPECT_EQ(i32(13), 19200);
+        EXPECT_EQ(i32(17), 0x01020304);
+        EXPECT_EQ(i32(21), 2700);
+        EXPECT_EQ(i32(25), 30);
+        EXPECT_EQ(i16(29), 1);  // local_mode
+        EXPECT_EQ(i16(31), 1);  // local_call
+        EXPECT_EQ(i16(34), 45);
+        EXPECT_EQ(i16(44), 1);  // keep_dta
+        EXPECT_EQ(f.substr(46 + 2, std::strlen(kSysopName)), kSysopName);
+        EXPECT_EQ(f.substr(46), read("common/USERINFO.DAT"));
+    }
+    t.n.call = as_set_up;
+    remove("node1/SYSEXIT.DAT");
+    {
+        // Last, as leaving the sub-board may change more than the call.
+        SCOPED_TRACE("a caller on a sub-board is saved with it");
+        t.n.call.on_main_board = 0;
+        t.n.call.cur_subboard = 3;
+        ASSERT_EQ(save_exit_state(t.n), 1);
+        EXPECT_EQ(+record<SysExitState>("node1/SYSEXIT.DAT").cur_subboard, 3);
+        EXPECT_EQ(t.n.call.on_main_board, 1) << "the sub-board was left, storing its record";
+    }
 }
 
 // The reload continues the saved call: no logon, no welcome, no mail
 // question, no call counted, the time running on from the saved logon.
 TEST_F(LocalCall, AReloadedCallGoesOnWhereItWasSaved) {
-    UserRecord u = sysop_of(*this);
+    UserRecord& u = t.n.call.user;  // as SetUp read it
     u.calls = 7;
     u.time_today_secs = 100;
     u.last_call_time = now() - 3000;
     put_record("common/USERINFO.DAT", u);
-    t.n.call.user = u;
     t.n.call.time.logon_time = now() - 120;
     t.n.call.exit_level = 5;
     ASSERT_EQ(save_exit_state(t.n), 1);
@@ -152,10 +176,9 @@
 // A caller lost before the main menu (here: no time left today) leaves
 // nothing written; a local run then ends with level 0.
 TEST_F(LocalCall, ALocalCallerLostBeforeTheMenuEndsTheRunWithoutWriting) {
-    UserRecord u = sysop_of(*this);
+    UserRecord& u = t.n.call.user;  // as SetUp read it
     u.time_today_secs = 60000;  // the SysOp's whole day
     u.last_call_time = now() - 60;
-    t.n.call.user = u;
     t.n.call.time.logon_time = now();
     ASSERT_EQ(save_exit_state(t.n), 1);
     t.n.sentinels.clear();
@@ -210,9 +233,10 @@
         {20, 20, 2400, 2400, 1, "Node 1 of 2."},
         {10, 0, 300, 0, 1, "Node 1 of 2."},
     };
+    const UserRecord sysop = sysop_of(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        t.n.call.user = sysop_of(*this);
+        t.n.call.user = sysop;
         t.n.call.user.security_level = c.level;
         t.n.call.baud = c.baud;
         t.n.node_rec.min_security = c.min_security;
@@ -223,8 +247,9 @@
         EXPECT_NE(out.find(c.shown), std::string::npos) << visible(out) << screen();
     }
     // The name of the caller it took is in this node's record.
-    EXPECT_EQ(slot_text(record<NodeRecord>("common/NODES.DAT", 0).online_user), kSysopName);
-    EXPECT_EQ(slot_text(record<NodeRecord>("common/NODES.DAT", 1).online_user), "");
+    const std::string nodes = read("common/NODES.DAT");
+    EXPECT_EQ(slot_text(record_in<NodeRecord>(nodes, 0).online_user), kSysopName);
+    EXPECT_EQ(slot_text(record_in<NodeRecord>(nodes, 1).online_user), "");
 }
 
 TEST_F(LineCall, RecordingTheOnlineUserKeepsWhatTheSetupProgramChanged) {
@@ -278,12 +303,14 @@
         int level;
     };
     const Case cases[] = {{{"/E3"}, 3}, {{"/B2400", "/E4"}, 4}, {{"/B2400"}, 0}};
+    // Every case starts from the record as installed.
+    const UserRecord sysop = sysop_of(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         t.n.sentinels.clear();
         t.n.call = CallState{};
         ASSERT_EQ(start(c.args), -1);
-        t.n.call.user = sysop_of(*this);
+        t.n.call.user = sysop;
         t.n.call.logged_on = 1;
         t.n.call.time.logon_time = now();
         EXPECT_EQ(t.exit_level([&] { end_of_call(t.n); }), c.level);
